Stopping the program while it is still looking up a network port's host has no effect until the system's resolver gives up. With a name server that does not answer, Ctrl-C seems dead for as long as that takes, and a look-up that then fails is reported as a resolver error instead of a cancelled open.

Abort() should end opening during the name look-up as promptly as it ends the waits for the server, with the same cancelled error number. Look-ups that nobody aborts keep their results and error words, and the wait hook still hears only of waits for the server.

Resolve checks for an abort once, just before it prepares the hints, and then calls getaddrinfo() on the calling thread. That call blocks inside the system's resolver. Abort() can set its flag and write to its pipe meanwhile, but nothing polls the pipe or reads the flag until getaddrinfo() returns. The rest of opening does not have this problem, because Wait polls WakeRead beside the socket and calls ThrowIfAborted on every round.

Take the host name "gateway" with port 4001, a name server that never answers, and an Abort() one second into the look-up. Under the present lines the caller stays in getaddrinfo() until the resolver's own limits expire. The result is then probably EAI_AGAIN, so Resolve throws the Resolving failure with gai_strerror's words, and the abort is never mentioned. What the user asked for was a cancelled open, which ThrowIfAborted reports as ECANCELED.

getaddrinfo() has no cancel call and takes no descriptor to watch, so the waiting has to move away from the call. I run it on a helper thread and let the calling thread wait in Wait, which already handles the abort pipe, EINTR and the order of the checks. Shorter resolver limits would only shorten the delay, and they would change which slow look-ups succeed. The glibc-specific asynchronous look-up would tie a POSIX file to one C library and probably to an extra link dependency.

The main difficulty is lifetime. After an abort the caller leaves, and the helper may stay in the resolver for some time, possibly longer than the TTcpSocket itself. It must therefore touch neither FImpl nor the caller's host string. I give each look-up its own object, TLookup, which holds copies of the host and the port's text, the result, the saved errno and a private pipe. Both threads hold it through a shared_ptr, and whichever lets go last frees the address list and closes the pipe. The helper must not write to WakeWrite for the same reason: that descriptor might be closed, or even reused, by the time it finishes.

Completion needs two things: something that poll() can see, and a safe hand-over of the results. The helper stores Result and Err, sets the atomic Done, and then writes one byte to its pipe. The caller waits for POLLIN and reads the fields only once Done is true. The byte is never drained, so a look-up that finishes before the first poll is noticed as well. I wait at least once even if Done is already set, so an abort that arrives during a very quick look-up is still checked. errno belongs to a thread, so it has to be saved right after getaddrinfo() on the helper; the EAI_SYSTEM case depends on it.

The wait hook needs care. Wait calls it before each poll, and the header describes it as told before every wait for the server. A look-up is not such a wait, and it has no deadline, so PollMs would give -1. A test that reads the connection's limit from its first hook call would then get -1 instead. I give Wait a last parameter, forServer, which defaults to true so that its existing calls are unaffected, and the look-up passes false.

Two resource failures remain. If the look-up's pipe cannot be created, Resolve throws the Open failure with the errno from pipe2, for example EMFILE. That is what it already does when MakeWake fails, and a process that short of descriptors would probably fail at the socket anyway. If std::thread cannot start a thread, it throws std::system_error, and I run the look-up on the calling thread instead. An abort cannot interrupt that look-up, but opening still works as it does today, and the check in Wait follows as soon as the look-up returns.

With the new lines, the "gateway" example ends as soon as Abort() writes to its pipe: the poll wakes, ThrowIfAborted throws ECANCELED, and the helper finishes unobserved. For "127.0.0.1" and port 4001 without an abort, the hints are the same, so AddressesOf receives the same kind of list and connecting goes on as before. The only additions are a short-lived thread and two descriptors that exist while the look-up is in use.

Repeated aborts against a dead name server can leave several helpers behind, but each one ends when its own getaddrinfo() returns. The header's remark that the look-up keeps its own time limits also stays true, since I impose no deadline on it.

A test should pin down that a numeric address still connects, that a name that does not resolve keeps its Resolving step and its words, and that the first hook call during opening still carries the connection's limit. An abort in the middle of a look-up is harder to test, because it needs a resolver that stalls on demand. If the test set-up can provide one, the check is that Connect throws ECANCELED well before the resolver gives up, and that destroying the socket straight afterwards is safe. The build should also be checked for thread support where this file is linked, although Abort() is already meant to be called from other threads.

@@ -14,6 +14,8 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -82,6 +84,38 @@
     int FFd;
 };
 
+// One look-up of a host, run on a thread of its own since nothing can end getaddrinfo() early: an
+// aborted caller leaves it to finish. Both threads share it; the last to let go frees it.
+struct TLookup {
+    const std::string Host, Service;
+    int Ends[2] = {-1, -1};        // a pipe that Run() writes to when it has finished
+    std::atomic<bool> Done{false}; // set just before that: the fields below are settled
+    int Result = 0, Err = 0;       // what getaddrinfo() returned, and its errno for EAI_SYSTEM
+    addrinfo* Found = nullptr;
+
+    TLookup(const std::string& host, std::uint16_t port)
+        : Host(host), Service(std::to_string(port)) {}
+    ~TLookup() {
+        if (Result == 0 && Found != nullptr)
+            freeaddrinfo(Found);
+        for (const int fd : Ends)
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    void Run() noexcept {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICSERV;
+        Result = getaddrinfo(Host.c_str(), Service.c_str(), &hints, &Found);
+        Err = errno;
+        Done = true;
+        const char one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(Ends[1], &one, 1);
+    }
+};
+
 } // namespace
 
 struct TTcpSocket::TImpl {
@@ -129,12 +163,14 @@
     }
 
     // Waits for events on fd, the abort pipe, or the deadline: fd's revents, 0 at the deadline.
-    short Wait(int fd, short events, TClock::time_point deadline, TComOperation operation) {
+    // The hook is told of waits for the server only.
+    short Wait(int fd, short events, TClock::time_point deadline, TComOperation operation,
+               bool forServer = true) {
         for (;;) {
             ThrowIfAborted(operation);
             pollfd p[2] = {{fd, events, 0}, {WakeRead, POLLIN, 0}};
             const int ms = PollMs(deadline);
-            if (WaitHook)
+            if (forServer && WaitHook)
                 WaitHook(operation, ms);
             const int n = poll(p, 2, ms);
             if (n < 0 && errno != EINTR)
@@ -147,6 +183,22 @@
             if (n == 0 && TClock::now() >= deadline)
                 return 0;
         }
+    }
+
+    // Looks host up, found or not, in a wait that Abort() ends.
+    std::shared_ptr<const TLookup> LookUp(const std::string& host, std::uint16_t port) {
+        const auto lookup = std::make_shared<TLookup>(host, port);
+        if (pipe2(lookup->Ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw Failed(TComOperation::Open, errno);
+        try {
+            std::thread([lookup] { lookup->Run(); }).detach();
+        } catch (const std::system_error&) {
+            lookup->Run(); // no thread to be had: here, then, where an abort must wait for it
+        }
+        do {
+            Wait(lookup->Ends[0], POLLIN, TClock::time_point::max(), TComOperation::Open, false);
+        } while (!lookup->Done);
+        return lookup;
     }
 
     void SetOptions() const {
@@ -207,19 +259,14 @@
     if (!FImpl->MakeWake())
         throw Failed(TComOperation::Open, errno);
     FImpl->ThrowIfAborted(TComOperation::Open);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const int looked = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    const auto lookup = FImpl->LookUp(host, port);
+    const int looked = lookup->Result;
     if (looked != 0) {
-        const int err = errno;
+        const int err = lookup->Err;
         const char* text = looked == EAI_SYSTEM ? std::strerror(err) : gai_strerror(looked);
         throw OpenFailed(TNetStep::Resolving, LookupErrorNumber(looked, err), text);
     }
-    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    return AddressesOf(found);
+    return AddressesOf(lookup->Found);
 }
 
 bool TTcpSocket::ConnectTo(const TAddress& address, TClock::time_point deadline, int& err) {
